The tests of the report viewer leave much of "Salvar Arquivo" unchecked. One long test covers the PDF download, the conversions, the reuse of the text file and the HTML zip, so an early failure hides what comes after it. Only the DOC request is compared in full, and a failing tool is tried only for DOC and TXT. Split that test by behaviour, and cover DOC, XLS, TXT and HTML for both success and failure. Also pin down recovery after a failed text conversion, reuse of the tool's versioned copy, and a few more tool answers.

The test DownloadsThePdfAndItsConversions does five jobs in one session. It saves the PDF, saves DOC and XLS, compares the request sent for DOC, checks that the text is reused until the PDF becomes newer, and finally checks HTML alone and zipped with its images. These behaviours fail for different reasons, but they share one name and one running count. The count makes the coupling plain: Conversoes() is expected to be 3 after two text saves only because a DOC and an XLS were converted earlier in the same test.

The coverage is also uneven. The full request is compared only through chamadas[0][1], which belongs to DOC. For XLS and TXT the test looks only at the name of the download, so a request with the wrong Tipo or the wrong user code would probably go unnoticed there. HTML has its content checked, but only inside the zip. The viewer's header documents one function, Converte, for the kinds DOC, XLS, TXT and HTML, so the same request shape should hold for all four, with only ArqDestino and Tipo changing.

The failure test has the same gap. It loops over items "1" and "3", expects two message boxes, and then reads the text of mensagens[0] only. The second box could carry any text and the test would still pass. XLS and HTML are not tried with a failing tool, although HTML has its own handling of images after the conversion.

I start with a small table, kConversoes, that holds the menu item, the kind asked of the tool and the resulting file name for each conversion. Both the success test and the failure test walk it, so they cannot drift apart in what they cover. A value-parameterised suite would also work, but each kind would then have a session to itself. I prefer one session here, because converting to several kinds in a row is what the present test already exercises.

The request construction moves into a fixture helper, Argumento, which takes one row of the table. It keeps the key order, the null fields and the user code "7" exactly as the DOC comparison has them today. The comparison stays in scrambled form, because that way a reordered key is still noticed. For the XLS row, ArqDestino ends in ficha.xls and Tipo is "XLS", while every other field matches the DOC request.

With that helper, ConvertsToEachKind compares whole recorded calls, meaning the program name DOCPRN210015.exe followed by its single argument. It also asserts that there are exactly four starts. The present test only requires the record to be non-empty, so a viewer that started the tool twice for DOC would get past that assertion, and only the later count of conversions might catch it. The content of each file is checked too, for example "convertido XLS" in ficha.xls.

The PDF download gets its own test. Today a comment says that saving the PDF started no tool, and the evidence is that entry 0 is the DOC request. I turn that into a direct check that the record is empty after item "0", which is easier to read and does not depend on a later conversion.

The text test now has a session to itself, so its counts become easy to follow. Two saves of item "3" give a count of 1, and a third save after the PDF is made newer gives 2. In the present test the same steps give 3 and 4, because DOC and XLS are included. Splitting introduces one subtlety: the DOC and XLS conversions used to put some time between writing the PDF and writing the text. Without them, a coarse file clock could in principle give both files the same time. I therefore move the PDF five seconds back before the first save, so that the text is newer on any clock.

Making the PDF newer than the text is needed in more than one test, so it becomes the helper RenovaPdf, with the same five-second offset from the text's time. In the HTML test I add a check that the two saves made two starts. The second save can only find images if the tool ran again, and the count states this openly.

The failure test now walks all four rows. Each save must send nothing, the tool must have been started four times, and there must be four message boxes. Each box is searched for both the fixed sentence and the beginning of the tool's answer. The search still stops before the accented letter, for the reason the comment already gives: the answer is read as Windows-1252. For a tool that answers "Erro: documento inválido", the present test sees two boxes and reads one, whereas the new one sees four and reads all of them.

Recovery is the other half of failure, and it matters most for the text, because only that kind is described as reusing an earlier file. The failure test already requires that no ficha.txt remains. I add a test that goes further: one failed save, then a working tool, then a save that must deliver the text with a second start and no second message. This pins the result the user cares about, and not just the absence of a file.

A related case starts from a good text that has become stale. If renewing it fails, the old text must not be offered as if it matched the new PDF. The new test converts once, makes the PDF newer, lets the tool fail, and expects an empty result and one message. After that it lets the tool work again and expects a third start. I do not assert whether the old file stays on disk after the failure, since either outcome is acceptable as long as it is not sent.

The header of TclRep says that the versioned copy is made when it is missing. I check this through the viewer by setting the copy's time one hour back between a DOC save and an XLS save, and by expecting that time to be unchanged afterwards. Calling CopiaVersionada directly is possible, but then I would have to assume how the tool name is written in its argument. Going through two conversions avoids that assumption and matches how the copy is really used.

Finally, the viewer's choice between sending a file and showing a message probably rests on the answer that getDOCPRN returns, so I sharpen that table with boundary cases. "Ok" must become "OK", since case does not matter. "o" must stay "o" because it is too short to begin with "ok", and "Nok" must stay whole because the match is only at the beginning. An answer of three spaces must come back empty after trimming. All four follow from the documented rule, and none of them changes what the existing rows expect. The only new include is chrono, because the tests now use durations in several places.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -149,6 +150,10 @@
   const std::pair<const char*, const char*> casos[] = {
       {"  ok  ", "OK"},
       {" OKAY, feito", "OK"},
+      {"Ok", "OK"},
+      {"o", "o"},      // too short to begin with "ok"
+      {"Nok", "Nok"},  // "ok", but not at the beginning
+      {"   ", ""},
       {"  Falha na convers\xE3o  ", "Falha na conversão"},  // read as Windows-1252
       {"", ""},
   };
@@ -168,6 +173,20 @@
   TclRep::getDOCPRN(kChaves, dir.path().string(), p.dump(), obtido, false);
   EXPECT_EQ(obtido, "");
 }
+
+// The conversions of "Salvar Arquivo": the item that starts each one, the kind asked of the tool and
+// the file it leaves in the session's cache folder.
+struct Conversao {
+  const char* item;
+  const char* tipo;
+  const char* arquivo;
+};
+const Conversao kConversoes[] = {
+    {"1", "DOC", "ficha.doc"},
+    {"2", "XLS", "ficha.xls"},
+    {"3", "TXT", "ficha.txt"},
+    {"4", "HTML", "ficha.html"},
+};
 
 // The viewer, in a session whose settings hold the tools' keys, over a report-server PDF.
 class Visualizador : public ::testing::Test {
@@ -233,52 +252,83 @@
     return n;
   }
   fs::path Cache() { return c_->session().CacheDir(); }
+  // The starts recorded in the tools' folder, each a program name followed by its arguments.
+  std::vector<std::vector<std::string>> Inicios() { return Chamadas(ferramentas_.path()); }
+  // The argument the viewer must give the tool for `c`: the keys in order, the session user's code.
+  std::string Argumento(const Conversao& c) {
+    // The whole text is compared in scrambled form, so key order matters. A plain json would sort
+    // the keys and put ArqDestino before ArqOrigem.
+    nlohmann::ordered_json p;
+    p["ArqOrigem"] = (Cache() / "ficha.pdf").string();
+    p["ArqDestino"] = (Cache() / c.arquivo).string();
+    p["Tipo"] = c.tipo;
+    // Fields without a value are still sent, as null; leaving them out would change the text.
+    for (const char* k : {"ArqPFX", "SenhaPFX"}) p[k] = nullptr;
+    p["Sistema"] = "ZAVWEB";
+    p["Usuario"] = "7";
+    for (const char* k : {"Protocolo", "Nomes", "ArqBrasao", "QRCODE"}) p[k] = nullptr;
+    return TclRep::CriptoHexConversor("[" + p.dump() + "]", kChaves.conversor);
+  }
+  // The message boxes shown so far. One arrives as an ordinary "form" op; its whole tree is dumped so
+  // that the text is found whichever widget holds it.
+  std::vector<std::string> Mensagens() {
+    std::vector<std::string> out;
+    for (const auto& op : c_->Ops())
+      if (op["op"] == "form" && op["w"]["p"].value("n", "") == "MessageBox") out.push_back(op["w"].dump());
+    return out;
+  }
+  // Sets the PDF's time five seconds past the text's, which makes the text stale without waiting for
+  // the clock.
+  void RenovaPdf() {
+    fs::last_write_time(Cache() / "ficha.pdf", fs::last_write_time(Cache() / "ficha.txt") + std::chrono::seconds(5));
+  }
 
   TempDir ferramentas_{"orv-visualizador"};
   std::unique_ptr<web::test::TestClient> c_;
 };
 
-TEST_F(Visualizador, DownloadsThePdfAndItsConversions) {
+TEST_F(Visualizador, DownloadsThePdfWithoutStartingATool) {
   EXPECT_EQ(c_->Prop("UniURLFrame1", "src").get<std::string>().substr(0, 1), "/");
   EXPECT_EQ(Salva("0"), "download.pdf");
-  EXPECT_EQ(Salva("1"), "download-ficha.doc");
-  EXPECT_EQ(ReadFile(Cache() / "ficha.doc"), "convertido DOC");
-  EXPECT_EQ(Salva("2"), "download-ficha.xls");
-
-  // The request: the keys in order, the session user's code.
-  auto chamadas = Chamadas(ferramentas_.path());
-  ASSERT_FALSE(chamadas.empty());
-  // The whole text is compared in scrambled form, so key order matters. A plain json would sort
-  // the keys and put ArqDestino before ArqOrigem.
-  nlohmann::ordered_json p;
-  p["ArqOrigem"] = (Cache() / "ficha.pdf").string();
-  p["ArqDestino"] = (Cache() / "ficha.doc").string();
-  p["Tipo"] = "DOC";
-  // Fields without a value are still sent, as null; leaving them out would change the text.
-  for (const char* k : {"ArqPFX", "SenhaPFX"}) p[k] = nullptr;
-  p["Sistema"] = "ZAVWEB";
-  p["Usuario"] = "7";
-  for (const char* k : {"Protocolo", "Nomes", "ArqBrasao", "QRCODE"}) p[k] = nullptr;
-  // Entry 0 is already the DOC request, so saving the PDF itself started no tool.
-  EXPECT_EQ(chamadas[0][1], TclRep::CriptoHexConversor("[" + p.dump() + "]", kChaves.conversor));
-
-  // The text is converted once while it is newer than the PDF.
-  EXPECT_EQ(Salva("3"), "download-ficha.txt");
-  EXPECT_EQ(Salva("3"), "download-ficha.txt");
-  // One each for DOC, XLS and TXT; the second TXT reused the file.
-  EXPECT_EQ(Conversoes(), 3);
-  // Setting the PDF's time five seconds past the text's makes the text stale without waiting for
-  // the clock, so the count goes to 4.
-  fs::last_write_time(Cache() / "ficha.pdf", fs::last_write_time(Cache() / "ficha.txt") + std::chrono::seconds(5));
-  EXPECT_EQ(Salva("3"), "download-ficha.txt");
-  EXPECT_EQ(Conversoes(), 4);
-
-  // HTML: alone, or zipped with its images.
+  EXPECT_TRUE(Inicios().empty());
+}
+
+TEST_F(Visualizador, ConvertsToEachKind) {
+  for (const Conversao& c : kConversoes) {
+    EXPECT_EQ(Salva(c.item), std::string("download-") + c.arquivo);
+    EXPECT_EQ(ReadFile(Cache() / c.arquivo), std::string("convertido ") + c.tipo);
+  }
+  // One start for each kind, in the order they were asked for, with the whole request.
+  const auto inicios = Inicios();
+  ASSERT_EQ(inicios.size(), std::size(kConversoes));
+  for (size_t i = 0; i < inicios.size(); ++i) {
+    EXPECT_EQ(inicios[i], (std::vector<std::string>{"DOCPRN210015.exe", Argumento(kConversoes[i])}))
+        << kConversoes[i].tipo;
+  }
+}
+
+TEST_F(Visualizador, ConvertsTheTextOnceWhileItIsNewerThanThePdf) {
+  // The PDF is moved five seconds back, so that the text is newer however coarse the file clock is.
+  const fs::path pdf = Cache() / "ficha.pdf";
+  fs::last_write_time(pdf, fs::last_write_time(pdf) - std::chrono::seconds(5));
+  EXPECT_EQ(Salva("3"), "download-ficha.txt");
+  EXPECT_EQ(Salva("3"), "download-ficha.txt");
+  // The second save reused the file.
+  EXPECT_EQ(Conversoes(), 1);
+  RenovaPdf();
+  EXPECT_EQ(Salva("3"), "download-ficha.txt");
+  EXPECT_EQ(Conversoes(), 2);
+}
+
+// HTML: alone, or zipped with its images.
+TEST_F(Visualizador, SendsTheHtmlAloneOrZippedWithItsImages) {
   EXPECT_EQ(Salva("4"), "download-ficha.html");
   ::setenv("ORV_FALSA_IMAGENS", "1", 1);
   // The same item now yields a zip, because this conversion also leaves an image folder beside the
   // HTML.
   EXPECT_EQ(Salva("4"), "download-ficha.zip");
+  // The HTML is converted at both saves; the images come from the second start.
+  EXPECT_EQ(Inicios().size(), 2u);
   ASSERT_TRUE(DescompactaArquivo(Cache() / "ficha.zip", ferramentas_ / "zip"));
   EXPECT_EQ(ReadFile(ferramentas_ / "zip" / "ficha.html"), "convertido HTML");
   EXPECT_EQ(ReadFile(ferramentas_ / "zip" / "ficha_images" / "img.png"), "png");
@@ -286,24 +336,62 @@
 
 TEST_F(Visualizador, AFailedConversionShowsTheToolsAnswerAndSendsNothing) {
   ::setenv("ORV_FALSA_RESPOSTA", "Erro: documento inválido", 1);
-  // DOC and TXT are both tried, as TXT also has the path that reuses an earlier file.
-  for (const char* item : {"1", "3"}) {
-    EXPECT_EQ(Salva(item), "") << item;
-  }
-  std::vector<std::string> mensagens;
-  // A message box arrives as an ordinary "form" op. Its whole tree is dumped so that the text is
-  // found whichever widget holds it.
-  for (const auto& op : c_->Ops())
-    if (op["op"] == "form" && op["w"]["p"].value("n", "") == "MessageBox") mensagens.push_back(op["w"].dump());
-  ASSERT_EQ(mensagens.size(), 2u);
-  EXPECT_NE(mensagens[0].find("Não foi possível converter o arquivo."), std::string::npos) << mensagens[0];
-  // The search stops before the "á": the answer is read as Windows-1252, so the letter's two UTF-8
-  // bytes come back as two other characters.
-  EXPECT_NE(mensagens[0].find("Erro: documento inv"), std::string::npos) << mensagens[0];
+  // Every kind is tried, as TXT also has the path that reuses an earlier file and HTML the one that
+  // zips the images.
+  for (const Conversao& c : kConversoes) {
+    EXPECT_EQ(Salva(c.item), "") << c.tipo;
+  }
+  // The tool did start each time, so the messages below carry its own answers.
+  EXPECT_EQ(Inicios().size(), std::size(kConversoes));
+  const auto mensagens = Mensagens();
+  ASSERT_EQ(mensagens.size(), std::size(kConversoes));
+  for (const std::string& m : mensagens) {
+    EXPECT_NE(m.find("Não foi possível converter o arquivo."), std::string::npos) << m;
+    // The search stops before the "á": the answer is read as Windows-1252, so the letter's two UTF-8
+    // bytes come back as two other characters.
+    EXPECT_NE(m.find("Erro: documento inv"), std::string::npos) << m;
+  }
   // A text left behind and newer than the PDF would be taken for a finished conversion at the next
   // save.
   EXPECT_FALSE(fs::exists(Cache() / "ficha.txt"));
 }
 
+TEST_F(Visualizador, ATextIsConvertedAgainAfterAFailure) {
+  ::setenv("ORV_FALSA_RESPOSTA", "Falha", 1);
+  EXPECT_EQ(Salva("3"), "");
+  EXPECT_EQ(Mensagens().size(), 1u);
+  ::unsetenv("ORV_FALSA_RESPOSTA");
+  EXPECT_EQ(Salva("3"), "download-ficha.txt");
+  EXPECT_EQ(ReadFile(Cache() / "ficha.txt"), "convertido TXT");
+  EXPECT_EQ(Inicios().size(), 2u);
+  // The save that worked added no message.
+  EXPECT_EQ(Mensagens().size(), 1u);
+}
+
+// The old text no longer matches the PDF, so it must not go out in place of the one that failed.
+TEST_F(Visualizador, AStaleTextIsNotSentWhenItsRenewalFails) {
+  EXPECT_EQ(Salva("3"), "download-ficha.txt");
+  RenovaPdf();
+  ::setenv("ORV_FALSA_RESPOSTA", "Falha", 1);
+  EXPECT_EQ(Salva("3"), "");
+  EXPECT_EQ(Mensagens().size(), 1u);
+  ::unsetenv("ORV_FALSA_RESPOSTA");
+  EXPECT_EQ(Salva("3"), "download-ficha.txt");
+  EXPECT_EQ(Inicios().size(), 3u);
+}
+
+// The versioned copy is made when it is missing, so a later conversion runs the one already there.
+TEST_F(Visualizador, LaterConversionsRunTheSameCopyOfTheTool) {
+  EXPECT_EQ(Salva("1"), "download-ficha.doc");
+  const fs::path copia = ferramentas_ / "DOCPRN210015.exe";
+  ASSERT_TRUE(fs::exists(copia));
+  // A copy made again would have the present time instead of this one.
+  fs::last_write_time(copia, fs::last_write_time(copia) - std::chrono::hours(1));
+  const auto antes = fs::last_write_time(copia);
+  EXPECT_EQ(Salva("2"), "download-ficha.xls");
+  EXPECT_EQ(Inicios().size(), 2u);
+  EXPECT_TRUE(fs::last_write_time(copia) == antes);
+}
+
 }  // namespace
 }  // namespace orv
